HAPROXY-HELLO can carry a `supported-versions` list, but the agent ignores it and answers with its 2.0 AGENT-HELLO even when the peer offers no 2.x version. Such a HELLO, health checks included, should get an AGENT-DISCONNECT with status code 8 and the message "unsupported version", then a close, so the mismatch is clear. A HELLO whose list is absent or not a string stays accepted.

`readHello` picks out only `healthcheck` and `max-frame-size`, so a `supported-versions` item is decoded and then dropped. The `haproxyHello` case in `answer` then sends `writeAgentHello` for any payload that decodes. The header describes that frame as announcing version 2.0, so a peer that offers only `1.5` is told to speak a version it has just said it does not support. The peer probably rejects the answer on its own side, but nothing the agent sends explains why.

The information is already in the payload, so the check belongs in `readHello`, which can record the result as a flag in `Hello`. The list is comma-separated, with entries of the form Major.Minor and optional spaces. In SPOP, announcing a minor version implies support for the earlier minors of the same major, so any 2.x entry covers our 2.0. That is why I match the prefix `2.` on each entry instead of comparing with `2.0`. Including the dot keeps `20.0` from matching, and anchoring the match at the start of the entry excludes `12.0`.

For the refusal I prefer an AGENT-DISCONNECT to returning `Next::close`. `ConnectionIo::close` drops queued output, so the peer would see only a lost connection, the same outcome as for an undecodable HELLO. `writeAgentDisconnect` does not fit either, because it reports status code 0 and the message "bye", which means a normal end. `FrameWriter` already offers `begin`, `putUint` and `putString`, so a small local function can build the frame with status code 8, the protocol's code for an unsupported version. The frame is far below the 512 bytes of `replyRoom`. `closeAfterFlush` followed by `Next::none` ends the exchange in the same way as the health check branch.

With `supported-versions` set to `1.5` and `max-frame-size` set to 16384, the present code answers with an AGENT-HELLO carrying 16384 and goes on to the next frame. The new code sends the disconnect and closes once it is flushed. With `1.5, 2.1`, the first entry does not match, the space before the second is skipped, `2.1` matches, and the AGENT-HELLO goes out as it does today. An empty string offers no version, so it is refused. A missing item leaves the flag at its default of true, and a value that is not a string also counts as acceptable, because I do not want to turn away peers that are served today without having stated a mismatch. If the key is repeated, the last one counts, as for the other items.

The refusal has to come before the `healthcheck` test, so that a check from an incompatible peer fails visibly instead of passing. Tests should pin down the status code and message for `1.5`, the close after the flush, and the same result with `healthcheck` set. They should also cover acceptance of `2.0`, of a mixed list with spaces and of a HELLO without the item, as well as refusal of `12.0` and `20.0`.

@@ -10,7 +10,31 @@
 
 namespace {
 
+// Whether a supported-versions list ("Major.Minor" entries between commas,
+// spaces ignored before each) offers our version 2.0. An announced minor
+// version includes the earlier ones, so any 2.x will do.
+bool offersOurVersion(std::string_view versions) {
+    while (!versions.empty()) {
+        const std::size_t comma = std::min(versions.find(','), versions.size());
+        std::string_view version = versions.substr(0, comma);
+        version.remove_prefix(std::min(version.find_first_not_of(' '), version.size()));
+        if (version.starts_with("2.")) return true;
+        versions.remove_prefix(std::min(comma + 1, versions.size()));
+    }
+    return false;
+}
+
+// AGENT-DISCONNECT with SPOP's status code for a version mismatch.
+std::span<const std::byte> writeVersionRefusal(FrameWriter& writer) {
+    constexpr std::uint64_t unsupportedVersion = 8;
+    writer.begin(FrameType::agentDisconnect, 0, 0);
+    writer.putUint("status-code", unsupportedVersion);
+    writer.putString("message", "unsupported version");
+    return writer.finish();
+}
+
 struct Hello {
+    bool versionOffered = true;  // also when the peer lists no versions
     bool healthcheck = false;
     std::uint64_t maxFrameSize = maxFrameLength;
 };
@@ -27,6 +51,9 @@
         if (!*read) return hello;
         if (kv.key == "healthcheck") {
             hello.healthcheck = kv.value.tag == ValueTag::boolean && kv.value.boolean;
+        } else if (kv.key == "supported-versions") {
+            hello.versionOffered =
+                kv.value.tag != ValueTag::string || offersOurVersion(kv.value.text());
         } else if (kv.key == "max-frame-size") {
             switch (kv.value.tag) {
                 case ValueTag::signedInt:
@@ -105,13 +132,19 @@
 // (HAProxy marks the agent down when the answer exceeds its offer); the
 // limit on incoming frames stays 16384 whatever was announced. A health
 // check closes once the answer is sent, and so does a disconnect, whose
-// payload is not read.
+// payload is not read. A HELLO whose supported-versions has no 2.x gets a
+// disconnect instead, health check or not, and closes the same way.
 SpopHandler::Next SpopHandler::answer(ConnectionIo& connection, const Frame& frame, Nanos arrival) {
     FrameWriter writer;
     switch (static_cast<FrameType>(frame.type)) {
         case FrameType::haproxyHello: {
             std::optional<Hello> hello = readHello(frame.payload);
             if (!hello) return Next::close;
+            if (!hello->versionOffered) {
+                connection.appendReply(writeVersionRefusal(writer));
+                connection.closeAfterFlush();
+                return Next::none;
+            }
             connection.appendReply(writeAgentHello(
                 writer, std::min<std::uint64_t>(hello->maxFrameSize, maxFrameLength)));
             if (!hello->healthcheck) return Next::frame;
